The tape hiss tests only ever feed the engine chunks of 64 samples, which is exactly the hiss generator's control interval. Pauses and resets therefore always land on a control update, and nothing checks that the hiss stays the same when the host cuts the stream differently. Make the tests cover shorter and uneven chunks, a pause and a reset that fall inside a control interval, and a call that covers only part of a larger buffer. The existing checks must stay as strict as they are, and the engine itself must not change.

The helper runSilence drives the engine in these tests, and it knows a single chunk length. It steps through the stream by 64, calls processBlock with 64 samples each time, and its own comment says that numSamples is rounded up to a multiple of 64. HissGenerator::controlInterval is also 64, and the generator counts down to its next control update in samplesUntilControl. The two figures coincide, so in every run made through this helper the control updates keep step with the chunks.

That coincidence hides a class of faults. Suppose the engine or the generator moved its control update to the start of each chunk instead of counting samples. With 64-sample chunks the output would be identical, and the exact comparisons would pass. A host that delivers 32 or 63 samples would then hear different hiss, with drifts and level ramps that run at the wrong speed.

The pause test has the same blind spot. It pauses after 9600 samples, which is 150 whole intervals, so the generator stands on an interval boundary when its level goes to zero. If a pause lost the position within an interval, there would be no position to lose at that point, and the resumed stream would still match the continuous one. The claim that the generator holds still is therefore tested only where holding still is easiest.

Asking the present helper for a different length does not help. A request for 9637 samples runs 151 chunks and collects 9664 samples, which is again a multiple of 64. A request for 100 samples collects 128. So the helper has to change before any test can stop inside an interval.

I want runSilence to run exactly the number of samples it is given, in chunks whose lengths the caller may choose. The last chunk is cut to what remains, so 9637 samples become 150 chunks of 64 and one of 37, and 100 samples become 64 and 36. The chunk lengths come as a list that is used in turn, because one list covers both a constant length and an uneven pattern. A single integer parameter would cover only the constant case, and hosts do deliver uneven blocks.

The new parameter goes last and defaults to a single 64, so the calls that already exist keep their meaning, including the mono call that passes a channel count. The lengths used so far, such as 9600, 19200, 24000 and 48000, are all multiples of 64, so exact counting gives those calls the same chunks and the same number of collected samples as before. The scratch buffer keeps two channels of 64 samples. That is enough because TapeEngine documents that it works in chunks of at most 64 samples, and I keep every length within that limit instead of assuming that longer calls are split.

For the pause I prefer to reuse the existing test body rather than write a second copy of it. The body becomes a function that takes the pause position, and the test calls it for 9600 and for 9637. The total of hissing samples stays at 19200 in both cases, so the resumed part has 19200 minus pauseAt samples. The comparison with the uninterrupted run, and the comment about 19200 samples, remain correct.

With 9637 the pause falls 37 samples after a control update. The first chunk after the resume has 64 samples, and the next update is due 27 samples into it. If the generator restarted its countdown on resume, that update would come 37 samples late, and the streams would be expected to part from there. With 9600 the same fault would probably go unnoticed, because the countdown is already at its start. That difference is the reason to keep both positions.

Moving the body into a void function does not weaken its fatal assertions. A failing ASSERT_EQ returns from that function instead of from the test, so the second pause position still runs, and the test as a whole still fails. A SCOPED_TRACE with the position tells which of the two cases broke.

The reset test needs a similar extension. It compares 24000 samples before and after a reset, and 24000 is 375 whole intervals. I keep that comparison, then let the engine run 37 samples further, reset it again and collect another 24000 samples. HissGenerator::reset is documented to clear and seed all state, so the third stream must equal the first one. A countdown that survived the reset would shift the control updates of that third stream.

The main new case compares whole streams. One engine runs 9600 samples in chunks of 64 and serves as the reference. Fresh engines with the same settings then run the same 9600 samples in chunks of 1, of 32, of 63, and in the repeating pattern 1, 64, 17, 40, 5. Chunks of 32 put a boundary in the middle of each interval, chunks of 63 drift slowly against it, and the pattern mixes very short chunks with a full one.

I think exact equality is the right comparison here, and not a tolerance. The input is silence and the settings are applied at once, so no ramp is under way, and HissGenerator::process makes one sample per channel per call from a generator with a fixed order of draws. The wobble depths are zero by default, and the wobble delay only carries silence. The engine may choose different internal routes for different chunk lengths, but DelayLine documents that its whole-stretch route gives the same result as sample-by-sample calls, so I expect the streams to agree bit for bit.

One argument of processBlock is also untested with hiss: the helper always passes a startSample of 0. I add a case that clears a buffer of 128 samples and processes 50 samples from position 37. Positions 37 to 86 must hold the first 50 samples of a reference stream, and the positions before and after must still be exact zeros. This catches hiss written at the wrong offset as well as hiss that spills over either edge. Since the buffer is otherwise silent, any stray sample shows directly.

I leave two things alone. The calibrated level test measures mean power over 30 seconds, and repeating it for several chunk lengths would cost time without adding anything once the streams are known to be equal. I also do not test calls longer than 64 samples, because the class comment sets that limit and a test should not promise more. The description at the top of the file does have to change, since it says that each test uses 64-sample chunks through runSilence, and that will no longer be true.

@@ -2,8 +2,10 @@
  * Tests tape hiss on silent input. A hiss of zero must output exact zeros and hold the noise
  * generator still, so resuming continues the same stream. Full hiss must land near a level set by
  * tape type and speed. Reset must restart the same sequence, and a one-channel run must carry only
- * the left channel's hiss. Each test feeds silence through runSilence in 64-sample chunks and
- * compares the collected output exactly or by mean power.
+ * the left channel's hiss. How the stream is cut into chunks must not matter, nor whether a pause or
+ * a reset falls inside one of the generator's 64-sample control intervals. Silence goes in through
+ * runSilence, in chunks of 64 unless a test asks for others, or straight into processBlock; the
+ * output is compared exactly or by mean power.
  */
 #include "tape/engine/TapeEngine.h"
 
@@ -19,22 +21,26 @@
 
 constexpr double fs = 48000.0;
 
-/** Runs the engine on silence in chunks of 64 and appends both channels' output. */
+/** Runs the engine on exactly numSamples of silence and appends both channels' output. The chunks take
+    the lengths in chunkLengths in turn, each 1 to 64; the last chunk is cut to what is left. */
 void runSilence (TapeEngine& engine, int numSamples, std::vector<float>& left, std::vector<float>& right,
-                 int numChannels = 2)
+                 int numChannels = 2, const std::vector<int>& chunkLengths = { 64 })
 {
     // Two channels even when numChannels is 1, so reading channel 1 stays valid; clearing each
     // chunk means any channel the engine leaves alone reads as zeros.
     juce::AudioBuffer<float> chunk (2, 64);
 
-    // Runs whole chunks, so numSamples is rounded up to a multiple of 64: 9600 gives exactly 150
-    // chunks.
-    for (int done = 0; done < numSamples; done += 64)
-    {
+    // In chunks of 64, 9600 samples give exactly 150 chunks; 9637 give the same 150 and one of 37.
+    size_t turn = 0;
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = juce::jmin (chunkLengths[turn % chunkLengths.size()], numSamples - done);
         chunk.clear();
-        engine.processBlock (chunk, numChannels, 0, 64);
-        left.insert (left.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + 64);
-        right.insert (right.end(), chunk.getReadPointer (1), chunk.getReadPointer (1) + 64);
+        engine.processBlock (chunk, numChannels, 0, length);
+        left.insert (left.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + length);
+        right.insert (right.end(), chunk.getReadPointer (1), chunk.getReadPointer (1) + length);
+        done += length;
+        ++turn;
     }
 }
 
@@ -55,7 +61,9 @@
     return s;
 }
 
-TEST (TapeEngineHiss, HissZeroAddsNothingAndHoldsTheGeneratorStill)
+/** Pauses the hiss after pauseAt of 19200 hissing samples: the pause must be silent, and the stream must
+    go on where it stopped. */
+void expectPauseHoldsTheGeneratorStill (int pauseAt)
 {
     TapeEngine paused, continuous;
     paused.prepare (fs);
@@ -64,7 +72,7 @@
     continuous.setParameters (withHiss (0.5f), true);
 
     std::vector<float> pausedL, pausedR, continuousL, continuousR;
-    runSilence (paused, 9600, pausedL, pausedR);
+    runSilence (paused, pauseAt, pausedL, pausedR);
 
     std::vector<float> silentL, silentR;
     paused.setParameters (withHiss (0.0f), true);
@@ -76,7 +84,7 @@
     }
 
     paused.setParameters (withHiss (0.5f), true);
-    runSilence (paused, 9600, pausedL, pausedR);
+    runSilence (paused, 19200 - pauseAt, pausedL, pausedR);
 
     // Resumed where it stopped: the same stream as a run that never paused.
     runSilence (continuous, 19200, continuousL, continuousR);
@@ -86,6 +94,17 @@
     EXPECT_EQ (pausedR, continuousR);
 }
 
+TEST (TapeEngineHiss, HissZeroAddsNothingAndHoldsTheGeneratorStill)
+{
+    // The generator's control updates come every 64 samples: 9600 pauses on one, 9637 pauses 37
+    // samples after it.
+    for (const int pauseAt : { 9600, 9637 })
+    {
+        SCOPED_TRACE (pauseAt);
+        expectPauseHoldsTheGeneratorStill (pauseAt);
+    }
+}
+
 TEST (TapeEngineHiss, FullHissHasItsCalibratedLevel)
 {
     struct Case
@@ -129,6 +148,15 @@
     // Equal streams mean reset puts the generator back where prepare and setParameters left it.
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // 37 samples further the generator stands inside a control interval; reset must drop that position
+    // too.
+    std::vector<float> l3, r3;
+    runSilence (engine, 37, l2, r2);
+    engine.reset();
+    runSilence (engine, 24000, l3, r3);
+    EXPECT_EQ (l1, l3);
+    EXPECT_EQ (r1, r3);
 }
 
 TEST (TapeEngineHiss, MonoGetsTheLeftChannelsHissOnly)
@@ -149,4 +177,54 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+TEST (TapeEngineHiss, IsTheSameHoweverTheStreamIsCutIntoChunks)
+{
+    TapeEngine reference;
+    reference.prepare (fs);
+    reference.setParameters (withHiss (0.7f), true);
+
+    std::vector<float> referenceL, referenceR;
+    runSilence (reference, 9600, referenceL, referenceR);
+
+    // Single samples, half a control interval, one sample short of it, and an uneven pattern.
+    const std::vector<int> cuts[] = { { 1 }, { 32 }, { 63 }, { 1, 64, 17, 40, 5 } };
+
+    for (const auto& chunkLengths : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (chunkLengths));
+        TapeEngine engine;
+        engine.prepare (fs);
+        engine.setParameters (withHiss (0.7f), true);
+
+        std::vector<float> left, right;
+        runSilence (engine, 9600, left, right, 2, chunkLengths);
+        EXPECT_EQ (left, referenceL);
+        EXPECT_EQ (right, referenceR);
+    }
+}
+
+TEST (TapeEngineHiss, StaysInsideTheSamplesOfTheCall)
+{
+    TapeEngine engine, reference;
+    engine.prepare (fs);
+    reference.prepare (fs);
+    engine.setParameters (withHiss (0.7f), true);
+    reference.setParameters (withHiss (0.7f), true);
+
+    std::vector<float> left, right;
+    runSilence (reference, 50, left, right);
+
+    juce::AudioBuffer<float> block (2, 128);
+    block.clear();
+    engine.processBlock (block, 2, 37, 50);
+
+    // Samples 37 to 86 carry the start of the stream; the rest keeps the zeros from clear().
+    for (int i = 0; i < 128; ++i)
+    {
+        const bool inside = i >= 37 && i < 87;
+        EXPECT_EQ (block.getSample (0, i), inside ? left[(size_t) (i - 37)] : 0.0f) << i;
+        EXPECT_EQ (block.getSample (1, i), inside ? right[(size_t) (i - 37)] : 0.0f) << i;
+    }
+}
+
 } // namespace
